Several checks on the output arguments of readFile and parseBoolean let a wrong result through. For files that are read, the table test compares the status alone, so a reader that returns Ok with truncated, stale or appended text goes unnoticed there. A refused boolean word is tried only with a variable that is already true. A test file that was not written completely is not noticed either. The tests should pin down what the caller's string or variable holds after each of these calls, and should report a failed write as such.

The table in OnlyARegularFileOfASaneSizeIsRead pairs a labelled path with a ReadStatus and nothing else. Inside the loop, text starts as "untouched" and is compared with that marker only when the expected status is not Ok. For the three cases that expect Ok, the loop therefore never looks at the string. The only content check comes after the loop, where a.cfg is read into a fresh string and compared with "k = v\n".

The empty file shows the gap best. Suppose readFile returns Ok for empty.cfg but does not store anything. Under the present lines text is still "untouched", the status matches, the if is skipped and the case passes. A caller would then parse whatever the string held before. With an expected text of "" in the table, the 9-byte marker differs from the expected 0 bytes and the case fails.

The file of exactly kMaxFileBytes has the same problem. That constant is 1 << 20, or 1048576 bytes, so a reader that stops after its first block and still returns Ok passes today. Comparing the content catches this. The present content is a single '#' repeated, however, so blocks that come back in the wrong order would still compare equal. I fill the string with the letters a to z in turn instead. The period of 26 does not divide any power of two, so two neighbouring blocks of a usual buffer size differ. The over.cfg case still gets one byte more than the limit, because it is built from the same string.

The check after the loop has a smaller weakness: it starts from an empty string. A reader that appends gives "k = v\n" there, exactly as a reader that replaces does. In the loop the same reader leaves "untouchedk = v\n", but no one compares it. Once the loop compares a.cfg with its content, appending is caught. I still want the final check to earn its place, so it reads limit.cfg and then a.cfg into one string. The first read covers the empty start, and the second shows that a short content completely replaces a long one.

I prefer an expected text in each Case to a few more hand-written reads after the loop. The table already says what each path should give, and the text is simply the other half of that result. It also removes the if: a refused path expects the marker, a file that is read expects its content, and one comparison serves both. The FIFO and device cases then need the marker as their fourth value. I also add a file of several lines with a blank line in the middle and no final line end, because a reader that works line by line could easily add or lose a "\n" there.

The comparison should not be a plain EXPECT_EQ on the strings. If the limit case fails, that macro prints both values, which means up to two megabytes of letters in the log. EXPECT_TRUE on the equality, with both sizes and the first 40 characters in the message, is enough to tell truncated, stale and appended text apart. The final comparison for a.cfg can stay an EXPECT_EQ, because the size of the long content is asserted first and the expected value is short.

Checking content makes the helper that creates the files matter more. At present write() streams into a temporary std::ofstream and ignores its state. On a full disk limit.cfg could end up shorter than the limit, and the status check would still pass although the boundary was never tested. With content compared, the same fault would look like a fault in readFile. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and then expect it to be good. Writing an empty string does not set an error state, so empty.cfg is unaffected. The comment about the temporary stream has to change with it.

In the boolean test, the loop over near misses sets value to true and expects it to be true afterwards. A parser that returns false for "2" but stores true on the way passes, because the stored value equals the starting value. Running each word from both starting values closes this: when value starts as false, the stored true no longer matches and the check fails. The words themselves and the expected return value stay as they are.

These expectations should hold for the program as it stands. The header promises the whole file for a regular file of at most kMaxFileBytes, and false for any text that is not a known boolean word. It does not say outright that a refused word leaves the variable alone, but the present message "left as it was" already states that intent. The implementation probably stores a value only on success, in which case the second starting value changes nothing for it.

I leave out a case with "\r\n" in a file that is read. Whether those two bytes arrive unchanged on Windows depends on how readFile opens the file, and the header does not settle that. The several-line case uses "\n" alone, which write() keeps as one byte through binary mode, so its expected content is the same on each platform.

@@ -121,9 +121,13 @@
     // show that parseBoolean does not trim its input.
     for (const char* word : {"", "2", "01", "y", "n", "t", "enabled", "truee", "true ", " no",
                              "yes!", "o", "tru", "-1"}) {
-        bool value = true;
-        EXPECT_FALSE(configfile::parseBoolean(word, &value)) << "'" << word << "'";
-        EXPECT_TRUE(value) << "left as it was: " << word;
+        // Both starting values, so a parser that stores either one before it refuses the word
+        // fails the test.
+        for (const bool before : {true, false}) {
+            bool value = before;
+            EXPECT_FALSE(configfile::parseBoolean(word, &value)) << "'" << word << "'";
+            EXPECT_EQ(value, before) << "left as it was: " << word;
+        }
     }
 }
 
@@ -148,51 +152,66 @@
     fs::path write(const char* name, const std::string& content) {
         const fs::path path = dir_ / name;
         // Binary mode keeps "\n" one byte on every platform, which the size limit cases rely on.
-        // The temporary stream is closed at the end of this statement, so the content is written
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that an error while flushing the last bytes is seen too and
+        // a short file is not blamed on the reader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return path;
     }
     fs::path dir_;
 };
 
 TEST_F(ConfigFileRead, OnlyARegularFileOfASaneSizeIsRead) {
-    const std::string limit(configfile::kMaxFileBytes, '#');
+    // A marker value: any status other than Ok must leave the caller's string as it was.
+    const std::string untouched = "untouched";
+    // Letters in turn instead of one repeated byte, so that neighbouring blocks differ and a
+    // mix-up of them shows in the content.
+    std::string limit(configfile::kMaxFileBytes, '\0');
+    for (size_t i = 0; i < limit.size(); ++i) {
+        limit[i] = static_cast<char>('a' + i % 26);
+    }
     struct Case {
         const char* what;
         fs::path path;
         configfile::ReadStatus status;
+        std::string text;  // what the caller's string holds afterwards
     };
     // The write() calls run while the list is built, so the files exist before the loop starts. It
     // is a vector because more cases are appended below.
     std::vector<Case> cases = {
-        {"a file", write("a.cfg", "k = v\n"), configfile::ReadStatus::Ok},
-        {"an empty file", write("empty.cfg", ""), configfile::ReadStatus::Ok},
-        {"exactly the limit", write("limit.cfg", limit), configfile::ReadStatus::Ok},
-        {"one byte over", write("over.cfg", limit + "\n"), configfile::ReadStatus::TooLarge},
-        {"missing", dir_ / "missing.cfg", configfile::ReadStatus::Unreadable},
-        {"a folder", dir_, configfile::ReadStatus::NotRegular},
+        {"a file", write("a.cfg", "k = v\n"), configfile::ReadStatus::Ok, "k = v\n"},
+        {"several lines, the last without an end", write("lines.cfg", "a = 1\n\nb = 2"),
+         configfile::ReadStatus::Ok, "a = 1\n\nb = 2"},
+        {"an empty file", write("empty.cfg", ""), configfile::ReadStatus::Ok, ""},
+        {"exactly the limit", write("limit.cfg", limit), configfile::ReadStatus::Ok, limit},
+        {"one byte over", write("over.cfg", limit + "\n"), configfile::ReadStatus::TooLarge,
+         untouched},
+        {"missing", dir_ / "missing.cfg", configfile::ReadStatus::Unreadable, untouched},
+        {"a folder", dir_, configfile::ReadStatus::NotRegular, untouched},
     };
 #if !defined(_WIN32)
     // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never
     // reaches an end, so a reader that treated either as a plain file could hang here.
     const fs::path fifo = dir_ / "config.fifo";
     ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
-    cases.push_back({"a FIFO", fifo, configfile::ReadStatus::NotRegular});
-    cases.push_back({"a device", "/dev/zero", configfile::ReadStatus::NotRegular});
+    cases.push_back({"a FIFO", fifo, configfile::ReadStatus::NotRegular, untouched});
+    cases.push_back({"a device", "/dev/zero", configfile::ReadStatus::NotRegular, untouched});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A marker value: any status other than Ok must leave the caller's string as it was.
-        std::string text = "untouched";
+        std::string text = untouched;
         EXPECT_EQ(configfile::readFile(c.path, &text), c.status);
-        if (c.status != configfile::ReadStatus::Ok) {
-            EXPECT_EQ(text, "untouched");
-        }
-    }
-    // The loop compares only statuses for files that are read, so the content is checked here,
-    // using the a.cfg written for the first case.
+        // Not EXPECT_EQ, which would print the whole content of the largest file on a mismatch.
+        EXPECT_TRUE(text == c.text) << "got " << text.size() << " bytes, expected "
+                                    << c.text.size() << "; starts with: " << text.substr(0, 40);
+    }
+    // One string for two files, a long one and then a short one: the second content must replace
+    // the first completely.
     std::string text;
+    ASSERT_EQ(configfile::readFile(dir_ / "limit.cfg", &text), configfile::ReadStatus::Ok);
+    ASSERT_EQ(text.size(), limit.size());
     ASSERT_EQ(configfile::readFile(dir_ / "a.cfg", &text), configfile::ReadStatus::Ok);
     EXPECT_EQ(text, "k = v\n");
 }
